During a pulse-repetition run, the figures of a received discharge barely stay on screen. As soon as the run goes back to waiting, the step list shows the plain instructions again. The operator then cannot read the last energy or see how many discharges have counted, let alone notice the energy drifting from shock to shock.

While the next discharge is awaited, the list should show the instructions followed by the last measured energy, the discharge count and the energies of the few discharges before it. The five-line status shown when a report arrives should stay as it is.

The weakness is in the order of the display calls. When a report arrives, RunTest shows StatusBlock in the step list, which gives the last energy, the discharge count, the elapsed time and the time remaining. The loop then calls WaitDefibReady, which starts with Driver()->Wait(100) and immediately afterwards calls ShowLines(GetInstructions()). Unless a message box holds the run up, the figures are therefore replaced very soon after they appear, while the wait for the next discharge can last much longer.

That is awkward for this particular test. The operator shocks again and again against a time limit, and the useful questions during the wait are how many discharges have counted and whether the energy is holding. Every report is already kept in the pulses vector, so the data is there. It is simply not on screen when the operator has time to read it.

The simplest idea would be to lengthen the 100 ms wait so that the status block stays longer. I reject it because that wait comes before the polling for the next discharge, so a longer pause would cost test time and could delay noticing a quick shock. The display should change without touching the timing, so the 100 ms wait stays and only what is listed after it grows.

The second idea is to append the whole StatusBlock under the steps. Two of its lines are the elapsed time and the time remaining, and both are computed once, when the report arrives. Left on screen for a long wait, "Time remaining" would show an old number while mSecondsLeft keeps falling. The pop-up probably already counts the seconds during the wait, so I keep only the heading, the energy and the count under the steps. These three stay true until the next report.

To avoid writing those three lines twice, I move them into a file-local helper, LastMeasuredLines, and let StatusBlock start from it and add the two time lines. The unit test CPulseRepTest calls StatusBlock directly with an energy, a pulse number and two times, so its result has to remain the same five strings in the same order with the same text ids. It does, because the helper holds the first three entries literally and the other two are appended after them.

For the earlier discharges I add one row each, newest first, made of the pulse number, the energy as the analyzer sent it and the unit, for example "2:  149.8 J". A number and "J" need no translation, so I introduce no new text id that a translation table would have to know. I cap these rows at five, because PulseCount is a setting and a long run would otherwise bury the steps under its own history. With the four steps and the three last-measured lines, the list reaches at most twelve lines.

The function that builds all this, MeasuredSoFar, needs only pulses and the number received. That matters because WaitDefibReady takes no arguments, and giving it the data would mean a new member or a new signature in the class. Both are local to RunTest, so the pause and the listing move to the top of the loop there, and WaitDefibReady keeps the highlight and the wait itself. The sequence of pause, list, highlight and poll is the same as before.

The steps have to come first in the combined list. HighlightStep(4) addresses a line by its number, so anything placed above the instructions would shift the highlight onto the wrong line. Putting the measurements at the end leaves the numbers one to four alone. The helper in the frame that fills the list takes any number of lines, one an item, but how comfortably twelve of them fit in the guide window still has to be checked on screen.

Take a run whose first three reports are kept as "1,150.2", "1,149.8" and "1,X". Under the present lines, the fourth wait lists the four instructions and nothing else. Under the new lines, received is 3, so the instructions are followed by the "Last Measured" heading, the energy line with X, the count line with 3, and then "2:  149.8 J" and "1:  150.2 J". The out-of-range mark appears as the analyzer sent it, just as the status block already shows it.

The bounds deserve care. Before the first report received is 0 and MeasuredSoFar returns an empty vector, so the first wait lists exactly the instructions as it does now. With one discharge, the loop over earlier ones starts at 0, which is below the lowest number of 1, and adds no row. With seven, the lowest number is 7 minus 5, so rows 6 down to 2 appear and pulse 1 drops out. The index is always the pulse number minus one, so the untouched "0.0" entries beyond the received pulses are never read.

If the wait comes back with an empty reply and the loop goes round again, the list is rebuilt from the same pulses and count, so the measurements stay on screen instead of vanishing. The energy is now cut from the kept text by a small function, EnergyText, which RunTest also uses for the status block. Both displays therefore take the text after the first comma in the same way, and nothing about what is stored in pulses changes.

A test should first pin StatusBlock to its five lines, since I am rebuilding it. It should then drive a run with several reports and read the step list during a later wait, expecting the instructions first, then the last energy and count, then the earlier rows newest first. A run with more than six discharges should show the cap at five earlier rows, and the very first wait should show the instructions alone.

@@ -29,6 +29,34 @@
     return TranslateText(textId, arguments);
 }
 
+// How many discharges before the last one the step list names while the next one is awaited:
+// enough to see the energy drift, few enough to leave the steps in sight.
+constexpr int32_t kEarlierDischargesListed = 5;
+
+// The energy of a kept pulse ("1,150.2"): the text after its comma, as the analyzer sent it.
+std::string EnergyText(const std::string& kept) { return kept.substr(kept.find(',') + 1); }
+
+// The lines of the last discharge that stay true until the next one: its energy and its number.
+std::vector<std::string> LastMeasuredLines(const std::string& energyText, int32_t pulseNumber) {
+    return {
+        Line("20343::Last Measured "),
+        Line("20344::Energy                         : %%1 J", {com::Variant(energyText)}),
+        Line("20345::Total Discharge count  : %%1", {com::Variant(std::to_string(pulseNumber))}),
+    };
+}
+
+// What the run has measured so far, for the wait for the next discharge: the last discharge,
+// then the ones before it, newest first ("2:  149.8 J", which needs no translation). Nothing
+// before the first discharge.
+std::vector<std::string> MeasuredSoFar(const std::vector<std::string>& pulses, int32_t received) {
+    if (received < 1) return {};
+    std::vector<std::string> lines = LastMeasuredLines(EnergyText(pulses[received - 1]), received);
+    const int32_t oldest = std::max<int32_t>(1, received - kEarlierDischargesListed);
+    for (int32_t number = received - 1; number >= oldest; --number)
+        lines.push_back(std::to_string(number) + ":  " + EnergyText(pulses[number - 1]) + " J");
+    return lines;
+}
+
 }  // namespace
 
 CTestDefib::CTestDefib()
@@ -50,13 +78,11 @@
 
 std::vector<std::string> CTestDefib::StatusBlock(const std::string& energyText, int32_t pulseNumber,
                                                  int64_t elapsedSeconds, int64_t secondsLeft) {
-    return {
-        Line("20343::Last Measured "),
-        Line("20344::Energy                         : %%1 J", {com::Variant(energyText)}),
-        Line("20345::Total Discharge count  : %%1", {com::Variant(std::to_string(pulseNumber))}),
-        Line("20346::Elapsed total time         : %%1s", {com::Variant(std::to_string(elapsedSeconds))}),
-        Line("20347::Time remaining             : %%1s", {com::Variant(std::to_string(secondsLeft))}),
-    };
+    std::vector<std::string> lines = LastMeasuredLines(energyText, pulseNumber);
+    // The times hold for the moment of the report only, so the wait that follows does not list them.
+    lines.push_back(Line("20346::Elapsed total time         : %%1s", {com::Variant(std::to_string(elapsedSeconds))}));
+    lines.push_back(Line("20347::Time remaining             : %%1s", {com::Variant(std::to_string(secondsLeft))}));
+    return lines;
 }
 
 bool CTestDefib::PulseOfReport(const std::string& report, std::string& kept) {
@@ -96,8 +122,7 @@
 }
 
 std::string CTestDefib::WaitDefibReady() {
-    Driver()->Wait(100);
-    ShowLines(GetInstructions());
+    // RunTest has listed the steps, with the measurements below them: the fourth line is step 4.
     HighlightStep(4);
     // The connector's wait for the report lasts no longer than the time left.
     return WaitForDischarge([this] { return mTimedOut; },
@@ -131,6 +156,12 @@
     int32_t received = 0;
     bool failed = false;
     while (received != pulseCount) {
+        Driver()->Wait(100);
+        // The steps come first, so that their numbers stay the ones HighlightStep takes.
+        std::vector<std::string> lines = GetInstructions();
+        const std::vector<std::string> measured = MeasuredSoFar(pulses, received);
+        lines.insert(lines.end(), measured.begin(), measured.end());
+        ShowLines(lines);
         std::string reply = WaitDefibReady();
         if (IsErrorReply(reply)) {
             // The analyzer reports an error: the run cannot be completed (the operator is told).
@@ -148,7 +179,7 @@
                 break;
             }
             pulses[received] = kept;
-            std::string energy = kept.substr(kept.find(',') + 1);
+            const std::string energy = EnergyText(kept);
             ShowLines(StatusBlock(energy, received + 1, totalSeconds - mSecondsLeft, mSecondsLeft));
             if (kept.find('X') != std::string::npos)
                 ShowRunMessage("20190::The discharge energy was outside the range of the instrument.", ui::vbCritical);
